When a filter disturbs the caller's GL state, the report from differences is hard to act on. It says that the texture "of a unit" changed without saying which unit, and repeats "viewport" once per changed number without saying which number it was. It prints the active unit as a raw enumerant, and can show two different clear colours as the same number. Make each line identify what changed and give its values in readable terms, so that a failing state test points at the leak. Equal states must still give an empty string. Pin the wording with tests.

The string that differences returns is what a developer reads when a state test fails. The filters promise to leave the caller's GL state exactly as found, and the state tests check this by comparing the report of two snapshots with an empty string. Whether a leak is detected depends only on the string being empty or not, and that part works. What the string says when it is not empty is the weak part.

The clearest case is the loop over units 0 to 3. It passes the fixed names "2-D texture of a unit" and "sampler of a unit" for every value of u. If a filter leaves texture 9 bound on unit 2, the present line is "2-D texture of a unit: 0 before, 9 after". The loop knows that u is 2 and drops it. With the index in the name, the line becomes "2-D texture of unit 2: none before, 9 after", which tells the reader which glActiveTexture call to look for.

The viewport has the same problem in another form. Its four numbers are compared one by one under the one name "viewport". If the viewport goes from 0, 0, 64, 64 to 3, 5, 17, 11, the report today has four lines: "viewport: 0 before, 3 after", "viewport: 0 before, 5 after", "viewport: 64 before, 17 after" and "viewport: 64 before, 11 after". When only one number differs there is one line, and nothing says whether it is a position or a size. I want one line with the whole rectangle: "viewport: 64x64 at (0, 0) before, 17x11 at (3, 5) after".

The colour mask also prints bare numbers under a shared name. Its four booleans come out as 0 or 1 on separate lines, again without the channel. Since a mask is set by one call, I treat it as one item and write it as the letters RGBA with a dash for each closed channel. A mask that lets only red and blue through then reads as R-B-.

The active unit is stored as GL returns it, which is the enumerant. Moving from unit 0 to unit 2 is therefore reported as 33984 before and 33986 after. Subtracting GL_TEXTURE0 when the report is written gives 0 and 2. I leave the snapshot itself alone, because capture passes the stored enumerant back to glActiveTexture to restore the caller's unit.

Zero needs care because its meaning depends on the item. For a program, a vertex array, a texture or a sampler it means that nothing is bound, so "none" is right. For a framebuffer it means the default framebuffer, which is a real target, so that case gets "default". The colour attachment has a third case: capture stores -1 when the draw framebuffer is 0, since there is no attachment 0 to query there. Printing that as -1 looks like a driver error, so it becomes "not queried", and the value gets a name that both capture and the report use.

The clear colour hides a subtler fault. The comparison is on the GLfloat values, but the stream prints them with its default of six significant digits. Two neighbouring floats therefore compare as different and print alike. With 0.1f before and the next larger float after, the present line is "clear colour: 0.1 before, 0.1 after", which reads as a mistake in the test. Setting the stream's precision to max_digits10, which is 9 for GLfloat, gives 0.100000001 and 0.100000009. The cost is that 0.1f never prints as a plain 0.1 any more, and I accept that in a message that appears only on failure.

I considered turning the clear colour into one text like the viewport, and decided against it. Comparing texts is safe for integers and switches, because different values give different texts. For floats it would change the outcome in corner cases: 0 and -0 compare equal but print differently, while two NaNs compare unequal but print the same. So the clear colour stays one comparison per channel on the raw values, and the item name says which channel it is.

The other items can be compared after they are turned into text. Object names map one to one through std::to_string, and zero gets a word that no number can produce. The viewport text contains all four numbers with separators, so two different rectangles cannot share one text. The switches come from glIsEnabled and the mask from glGetBooleanv, which return GL_TRUE or GL_FALSE, so "on" and "off" or a letter and a dash lose nothing. The set of state pairs that give an empty string therefore stays the same.

The header describes the result as an empty string when the states are equal and otherwise one line per item that differs. That still holds, with the viewport and the mask now each counting as one item. The signature and GlState do not change, so callers compile as before. What a caller can notice is the wording, and fewer lines when several numbers of a viewport or mask change together. The state tests compare with an empty string only, so they should behave as they do now.

A different approach would be to put the readable forms into GlState, for example by storing the active unit as an index. That would move presentation into the snapshot and alter a struct that the header declares. Small text functions next to the shader helper in the unnamed namespace keep the wording in one file and leave the recorded values as GL reports them. The generic lambda stays too. It only needs to take its name as a std::string, since some names are now built from an index, and its operands by reference.

The wording needs tests, because otherwise it is exercised only when another test fails. The report is a function of two structs, so a test can fill in the states by hand and needs no GL context or fixture. One test changes ten fields or groups of fields' worth of state at most and compares the complete string, so it pins the order of the items, the unit numbers, the words for zero and the single lines for the viewport and the mask. It also checks that a state compared with itself gives nothing.

A second test covers the clear colour alone. It sets green to 0.1f in one state and to std::nextafter(0.1f, 1.0f) in the other, and expects "clear colour, green: 0.100000001 before, 0.100000009 after". Under the present lines both numbers would read 0.1 and the channel would be missing, so this test fails if either the precision or the channel name is lost.

The hand-filled states should look like real ones where the report depends on it. A zero-initialised GlState has an active unit of 0, which is not a texture enumerant and would print as a negative index, so the first test starts from GL_TEXTURE0. It also starts from an attachment that was not queried, a 64x64 viewport and an open mask. In the second test those fields are equal in both states, so they write nothing and can stay zero.

@@ -3,11 +3,14 @@
  * report of what changed between two of them, textures tracked for deletion, and two prepared
  * caller states. Every texture made through upload, blank or the busy caller goes into textures_.
  * TearDown deletes those textures together with the framebuffer, program, vertex array and sampler
- * that enterBusyCaller makes on its first call.
+ * that enterBusyCaller makes on its first call. The tests at the end pin the wording of the report.
  */
 #include "filter_test.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace hf {
 
@@ -30,15 +33,46 @@
   return prog;
 }
 
+// GlState::attachment when there was no framebuffer object whose attachment could be read.
+constexpr GLint kNotQueried = -1;
+
+// The texts in which differences writes the values of GlState. Different values give different
+// texts, so the texts can be compared in place of the values.
+
+// The object at a binding point, where 0 means that nothing is bound.
+std::string objectText(GLint name) { return name ? std::to_string(name) : "none"; }
+
+// Framebuffer 0 is a target of its own, not an empty binding.
+std::string framebufferText(GLint name) { return name ? std::to_string(name) : "default"; }
+
+std::string attachmentText(GLint name) {
+  return name == kNotQueried ? "not queried" : objectText(name);
+}
+
+std::string switchText(GLboolean on) { return on ? "on" : "off"; }
+
+// Size first, then the lower left corner: "64x64 at (0, 0)".
+std::string viewportText(const GLint (&v)[4]) {
+  return std::to_string(v[2]) + "x" + std::to_string(v[3]) + " at (" + std::to_string(v[0]) + ", " +
+         std::to_string(v[1]) + ")";
+}
+
+// The letters of the channels that are written, a dash for each of the others: "R-B-".
+std::string maskText(const GLboolean (&mask)[4]) {
+  std::string text = "RGBA";
+  for (int i = 0; i < 4; ++i)
+    if (!mask[i]) text[i] = '-';
+  return text;
+}
+
 }  // namespace
 
 GlState GlState::capture() {
   GlState s{};
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFbo);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFbo);
-  // -1 means no attachment was read: the query names colour attachment 0, which only a framebuffer
-  // object has.
-  s.attachment = -1;
+  // The query names colour attachment 0, which only a framebuffer object has.
+  s.attachment = kNotQueried;
   if (s.drawFbo)
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &s.attachment);
@@ -66,31 +100,36 @@
 
 std::string differences(const GlState &a, const GlState &b) {
   std::ostringstream out;
-  // One generic lambda serves GLint, int and GLfloat items. Equal items write nothing, so equal
+  // Enough digits to tell any two different GLfloats apart; the default of 6 is not.
+  out.precision(std::numeric_limits<GLfloat>::max_digits10);
+  // One generic lambda serves text, GLint and GLfloat items. Equal items write nothing, so equal
   // states give an empty string.
-  auto item = [&out](const char *name, auto x, auto y) {
+  auto item = [&out](const std::string &name, const auto &x, const auto &y) {
     if (x != y) out << name << ": " << x << " before, " << y << " after\n";
   };
-  item("draw framebuffer", a.drawFbo, b.drawFbo);
-  item("read framebuffer", a.readFbo, b.readFbo);
-  item("colour attachment 0", a.attachment, b.attachment);
-  for (int i = 0; i < 4; ++i) item("viewport", a.viewport[i], b.viewport[i]);
-  item("program", a.program, b.program);
-  item("vertex array", a.vao, b.vao);
-  item("active unit", a.activeUnit, b.activeUnit);
+  item("draw framebuffer", framebufferText(a.drawFbo), framebufferText(b.drawFbo));
+  item("read framebuffer", framebufferText(a.readFbo), framebufferText(b.readFbo));
+  item("colour attachment 0", attachmentText(a.attachment), attachmentText(b.attachment));
+  item("viewport", viewportText(a.viewport), viewportText(b.viewport));
+  item("program", objectText(a.program), objectText(b.program));
+  item("vertex array", objectText(a.vao), objectText(b.vao));
+  // GL gives the enumerant; the report gives the unit's index, as the lines below do.
+  item("active unit", a.activeUnit - GL_TEXTURE0, b.activeUnit - GL_TEXTURE0);
   for (int u = 0; u < 4; ++u) {
-    item("2-D texture of a unit", a.textures[u], b.textures[u]);
-    item("sampler of a unit", a.samplers[u], b.samplers[u]);
-  }
-  // Booleans are compared as ints, so a difference prints as 0 or 1 rather than as a raw
-  // character.
-  item("depth test", int(a.depth), int(b.depth));
-  item("blending", int(a.blend), int(b.blend));
-  item("face culling", int(a.cull), int(b.cull));
-  item("scissor test", int(a.scissor), int(b.scissor));
-  item("stencil test", int(a.stencil), int(b.stencil));
-  for (int i = 0; i < 4; ++i) item("colour mask", int(a.colorMask[i]), int(b.colorMask[i]));
-  for (int i = 0; i < 4; ++i) item("clear colour", a.clearColor[i], b.clearColor[i]);
+    const std::string ofUnit = " of unit " + std::to_string(u);
+    item("2-D texture" + ofUnit, objectText(a.textures[u]), objectText(b.textures[u]));
+    item("sampler" + ofUnit, objectText(a.samplers[u]), objectText(b.samplers[u]));
+  }
+  item("depth test", switchText(a.depth), switchText(b.depth));
+  item("blending", switchText(a.blend), switchText(b.blend));
+  item("face culling", switchText(a.cull), switchText(b.cull));
+  item("scissor test", switchText(a.scissor), switchText(b.scissor));
+  item("stencil test", switchText(a.stencil), switchText(b.stencil));
+  item("colour mask", maskText(a.colorMask), maskText(b.colorMask));
+  // Compared as numbers, not as text: 0 and -0 are the same clear colour.
+  const char *const channels[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i)
+    item(std::string("clear colour, ") + channels[i], a.clearColor[i], b.clearColor[i]);
   return out.str();
 }
 
@@ -172,4 +211,45 @@
   glClearColor(0, 0, 0, 0);
 }
 
+// The states below are filled in by hand, so these tests need neither a context nor the fixture.
+TEST(GlStateDifferences, SaysWhatChangedInReadableTerms) {
+  GlState before{};
+  before.attachment = kNotQueried;
+  before.viewport[2] = before.viewport[3] = 64;
+  before.activeUnit = GL_TEXTURE0;
+  for (GLboolean &channel : before.colorMask) channel = GL_TRUE;
+  EXPECT_EQ(differences(before, before), "");
+
+  GlState after = before;
+  after.drawFbo = 3;
+  after.attachment = 7;
+  after.viewport[0] = 3;
+  after.viewport[1] = 5;
+  after.viewport[2] = 17;
+  after.viewport[3] = 11;
+  after.program = 4;
+  after.activeUnit = GL_TEXTURE2;
+  after.samplers[0] = 5;
+  after.textures[2] = 9;
+  after.blend = GL_TRUE;
+  after.colorMask[1] = after.colorMask[3] = GL_FALSE;
+  EXPECT_EQ(differences(before, after),
+            "draw framebuffer: default before, 3 after\n"
+            "colour attachment 0: not queried before, 7 after\n"
+            "viewport: 64x64 at (0, 0) before, 17x11 at (3, 5) after\n"
+            "program: none before, 4 after\n"
+            "active unit: 0 before, 2 after\n"
+            "sampler of unit 0: none before, 5 after\n"
+            "2-D texture of unit 2: none before, 9 after\n"
+            "blending: off before, on after\n"
+            "colour mask: RGBA before, R-B- after\n");
+}
+
+TEST(GlStateDifferences, TellsNeighbouringClearColoursApart) {
+  GlState before{}, after{};
+  before.clearColor[1] = 0.1f;
+  after.clearColor[1] = std::nextafter(0.1f, 1.0f);
+  EXPECT_EQ(differences(before, after), "clear colour, green: 0.100000001 before, 0.100000009 after\n");
+}
+
 }  // namespace hf
